The configuration tests say little about where the Google client secret comes from. The defaults test clears the secret's environment variable but never looks at the resulting secret, and the environment test always runs with that variable set to the same text. Please cover the secret as well as the id: a variable that is unset should give the built-in value, and a secret variable that is set but empty should give an empty secret. Please also pin that an environment value which is not valid UTF-8 gives way to the default, so that a regression in these fallbacks is caught.

The configuration holds the Google client id and the client secret as two separate values, and the existing tests treat them unevenly. DefaultsAndStoredForms clears both environment variables, yet it compares only google_client_id with its built-in value. The clearing of KORVIK_GOOGLE_DESKTOP_CLIENT_SECRET therefore prepares a check that is never made. GoogleClientFromEnvironment does check the secret, but it pins the variable to "env-secret" on every pass of the loop, so the one expected answer is always "env-secret".

This leaves a real hole. Suppose from_params used the built-in id as the fallback for the secret, or stored nothing at all when the secret variable is missing. In a build whose built-in id and secret are configured and differ, both mistakes would produce a wrong secret, and neither of these two tests would notice. A swapped fallback is an easy slip, because the two settings have nearly identical names and are resolved in nearly the same way.

The first step is small: DefaultsAndStoredForms should also compare google_client_secret with config::builtin_google_client_secret(). Both variables are already unset there, so no further setup is needed. I compare with the function and not with a literal, because the built-in values depend on the build and are empty unless configured. In an unconfigured build the check still holds, although it then says less. The comment about clearing the variables mentions only the client id, so it has to mention the secret too.

For the environment test, I prefer widening the existing table to writing a second test for the secret. Each row already states an environment id, an optional parameter and the wanted id, so an environment secret and a wanted secret fit beside them. The four present rows keep their inputs and their expectations, with "env-secret" now written out in each of them. The wanted values become std::string_view, since the built-in functions return that type and it does not convert implicitly to std::string. I read the two built-in values before the loop, because the table that the loop walks needs them as wanted values.

Three new rows then cover the missing states. With the id variable unset and the secret variable set to "env-secret", the result should be the built-in id together with "env-secret". With the id variable set to "env-id" and the secret variable unset, it should be "env-id" together with the built-in secret; today no row can express this input, because the secret variable is always set. With "env-id" and an empty secret variable, the secret should be empty and not the built-in one. The mixed rows assume that each setting is resolved on its own. That is probably so, since config::env_or_default takes one fallback and one variable name, and the present rows already combine a parameter id with an environment secret.

The remaining rule belongs to config::env_or_default itself, whose contract is that a variable counts only when it is set and valid UTF-8, while an empty value stays empty. I test that function directly with a fallback of "fallback". An unset variable gives "fallback", and an empty one gives an empty string. The bytes "caf\xc3\xa9" are valid UTF-8 and come back unchanged, whereas "caf\xe9" ends in a lead byte without its continuation bytes and so gives "fallback". The valid non-ASCII row matters, because without it an implementation that refused every byte above 0x7f would also pass.

I could put the malformed bytes into the client table instead, but a failure there would not show whether the helper or its use in from_params is wrong. A direct test also lets me use a variable name that belongs to the test alone, so the client variables stay out of it. ScopedEnv already treats a null value as unset and "" as set but empty, so it needs no change.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the loop's secret check currently says that the secret comes from the environment, which stops being true once a row leaves that variable unset, so it has to name the built-in value as the other source. The opening description of the tests should also mention the direct check of the helper.

@@ -5,6 +5,7 @@
  * change a single member and inspect the returned value or error. The Google client settings can
  * come from process environment variables, so the tests that look at them first pin both variables
  * with ScopedEnv; otherwise the settings of the machine running the test would decide the outcome.
+ * The rule for reading one variable is also checked directly, on config::env_or_default.
  */
 #include "core/core_config.h"
 
@@ -130,7 +131,8 @@
 }
 
 TEST(CoreConfigTest, DefaultsAndStoredForms) {
-  // Both variables are cleared so that the client id below falls through to the built-in one.
+  // Both variables are cleared so that the client id and secret below fall through to the
+  // built-in ones.
   ScopedEnv id("KORVIK_GOOGLE_DESKTOP_CLIENT_ID", nullptr);
   ScopedEnv secret("KORVIK_GOOGLE_DESKTOP_CLIENT_SECRET", nullptr);
   // Every trailing slash goes, not just one: "/v//" is stored as "/v".
@@ -143,6 +145,7 @@
   EXPECT_EQ(c.google_auth_url, config::kGoogleAuthUrl);
   EXPECT_EQ(c.google_token_url, config::kGoogleTokenUrl);
   EXPECT_EQ(c.google_client_id, config::builtin_google_client_id());
+  EXPECT_EQ(c.google_client_secret, config::builtin_google_client_secret());
   // Given URLs lose their trailing slash; a null optional takes the default.
   auto p = with("google_auth_url", "https://id.example/auth/");
   p["app_version"] = nullptr;
@@ -153,29 +156,55 @@
 
 TEST(CoreConfigTest, GoogleClientFromEnvironment) {
   struct Case {
+    // A null pointer leaves the variable unset, while "" sets it to an empty value.
     const char* env_id;
+    const char* env_secret;
     // Without a value the member is left out of the parameters, which is not the same as giving
     // "".
     std::optional<std::string> param_id;
-    std::string want;
-  };
+    std::string_view want_id;
+    std::string_view want_secret;
+  };
+  const std::string_view builtin_id = config::builtin_google_client_id();
+  const std::string_view builtin_secret = config::builtin_google_client_secret();
   // A given parameter wins over the environment even when it is empty: "env-id" with "" yields "".
   const Case cases[] = {
-      {"env-id", std::nullopt, "env-id"},
-      {"", std::nullopt, ""},  // set but empty stays empty
-      {"env-id", "given", "given"},
-      {"env-id", "", ""},
+      {"env-id", "env-secret", std::nullopt, "env-id", "env-secret"},
+      {"", "env-secret", std::nullopt, "", "env-secret"},  // set but empty stays empty
+      {"env-id", "env-secret", "given", "given", "env-secret"},
+      {"env-id", "env-secret", "", "", "env-secret"},
+      // An unset variable gives the built-in value for its own setting only.
+      {nullptr, "env-secret", std::nullopt, builtin_id, "env-secret"},
+      {"env-id", nullptr, std::nullopt, "env-id", builtin_secret},
+      {"env-id", "", std::nullopt, "env-id", ""},
   };
   for (const auto& c : cases) {
     ScopedEnv id("KORVIK_GOOGLE_DESKTOP_CLIENT_ID", c.env_id);
-    ScopedEnv secret("KORVIK_GOOGLE_DESKTOP_CLIENT_SECRET", "env-secret");
+    ScopedEnv secret("KORVIK_GOOGLE_DESKTOP_CLIENT_SECRET", c.env_secret);
     auto p = with("device_name", "pc");
     if (c.param_id) p["google_client_id"] = *c.param_id;
     auto config = CoreConfig::from_params(p).value();
-    EXPECT_EQ(config.google_client_id, c.want);
-    // No case passes a secret, so it comes from the environment even where the id came from a
-    // parameter.
-    EXPECT_EQ(config.google_client_secret, "env-secret");
+    EXPECT_EQ(config.google_client_id, c.want_id);
+    // No case passes a secret, so it comes from the environment or the built-in value even where
+    // the id came from a parameter.
+    EXPECT_EQ(config.google_client_secret, c.want_secret);
+  }
+}
+
+TEST(CoreConfigTest, EnvOrDefault) {
+  struct Case {
+    const char* value;  // null: unset
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {nullptr, "fallback"},
+      {"", ""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xe9", "fallback"},  // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable("KORVIK_TEST_ENV_OR_DEFAULT", c.value);
+    EXPECT_EQ(config::env_or_default("fallback", "KORVIK_TEST_ENV_OR_DEFAULT"), c.want);
   }
 }
 
